The tests that delete a child on a real terminal, and that refuse the deletion after a stray key, use a plain ASCII menu. A rewrite that damages non-ASCII commands, drops a byte order mark or adds one would pass both.

Run these two cases on UTF-8 menus as well, with a byte order mark and without one, and include a character that Shift-JIS lacks. Keep the ASCII runs. Compare the file byte for byte, and make a failure say which menu it concerns. After a refused deletion, also check that the menu is the only file in the directory.

Three tests ask zel to delete a child, and two of them concern me here: `DeleteAChildWithThreeLeftClicks` and `KeyTypedAtTheQuestionDoesNotStallIt`. Both call `start()` with no arguments, so both get the default menu `kMenu`. That constant is pure ASCII from its title `#Edit test` to its last line `/b1 echo b1`. Whatever these tests prove about the file's bytes, they prove it for ASCII only.

This matters because zel treats UTF-8 data files as a separate case. A file counts as UTF-8 when it starts with a BOM, or when its content is mostly valid UTF-8, and anything else is taken as Shift-JIS. ASCII text has the same bytes in both encodings. A deletion that converts lines on their way through the rewrite would therefore leave `kMenu` looking perfect while it ruins a real Japanese menu.

`AUtf8MenuStaysUtf8` is the natural place to look for this coverage. Its comment speaks of typed text going in as UTF-8 while the other lines and the BOM stay as they were, and its sample starts from a `bom` string. It does not mention a deletion, and it does not mention a UTF-8 menu without a BOM. The second form is the more delicate one, because zel has to recognise the encoding from the text alone.

I could append a deletion to that test. I decide against it, because the deletion would then start from wherever the earlier gestures leave the cursor, and a failure would be harder to attribute. The deletion test already has the right gestures: Right, three left clicks under a held right button, then a left click to confirm. What it lacks is a choice of menus, so I loop over several menus inside it.

The loop works only if the gestures and waits hold for every menu. The tests wait for `1:A`, expect row 2 to read `  a1` at the question, and look for `a1` on the screen after the deletion. I therefore keep the labels `A`, `a1`, `a2`, `B` and `b1` in the UTF-8 menus and put the non-ASCII text in the title and the commands. `A echo 😀` holds a character that Shift-JIS lacks, and the children and `B` carry kanji.

Each expected result depends on the menu, so one literal per test no longer serves. I split a menu into its lines in a small struct, `MenuLines`, with a `text()` member that joins them in file order. The deletion test then expects `menu.title + menu.a + menu.a2 + menu.b + menu.b1`, which says directly that exactly the `a1` line is gone. Writing three full literals in the test would say the same thing less clearly and would invite slips.

`kMenu` keeps its name and its bytes, because it is still the default of `start()` and other tests probably compare against it. I build it from the ASCII `MenuLines` value, so the ASCII text exists once. The joined text is `#Edit test\r\nA echo a\r\n/a1 echo a1\r\n/a2 echo a2\r\nB echo b\r\n/b1 echo b1\r\n`, the same as the literal it replaces. The order of definitions matters here: within one source file, namespace-scope objects are initialised from top to bottom, so `kAsciiMenu` has to come before `kMenu` and `kMenus`.

The two UTF-8 menus differ only in whether a BOM stands in front of the title. A function, `utf8_menu`, takes the name and the title line and fills in the shared lines, which avoids repeating them. For the BOM I use `kUtf8Bom`, which the charset header already declares and which reaches this file through the test support header. It is a `std::string_view`, so it needs an explicit `std::string` before it can be joined to another string.

Take the ASCII menu first. The present deletion test expects `#Edit test\r\nA echo a\r\n/a2 echo a2\r\nB echo b\r\n/b1 echo b1\r\n`, and the joined members give the same bytes, so that check loses nothing. Now take the UTF-8 menu without a BOM. At present it never reaches this test. With the loop the file starts as `#編集`, `A echo 😀`, `/a1 echo 一`, `/a2 echo 二`, `B echo 木`, `/b1 echo 本`, each line ending in CR LF. After the deletion it must hold the same lines without `/a1 echo 一`, and its first byte must still be `#`.

For the menu with a BOM, the expected text begins with EF BB BF, because those bytes are part of `menu.title`. A rewrite that loses the mark fails there, and a rewrite that adds one fails on the menu without it. That is why I want both forms and not just one. I expect both to pass with the program as it stands, since its file layer is meant for a rewrite that keeps every byte, and a deletion has no typed text to convert.

The refusal test gets the same loop. It types `x` at the question, pauses for 100 ms, then right-clicks and expects the file to be unchanged, which becomes a comparison with `menu.text()`. It also gains the `names` check after `quit`, as the deletion test has it. Equal bytes in `menu.dat` do not show whether a temporary file was left beside it, and a refused deletion should leave the directory as it was.

An `ASSERT` that fails inside the loop returns from the whole test, so the menus after it do not run. I accept that: a wait that timed out has already shown the fault. `SCOPED_TRACE(menu.name)` puts `ASCII`, `UTF-8 with a BOM` or `UTF-8 without a BOM` beside each failed check, so the menu is known at once. Each pass creates its own session through `start`, and `zel` goes out of scope at the end of the pass, so no file carries over to the next menu.

The cost is running time, since both tests now start three sessions where they started one. Turning the menu into a second test parameter would report each menu separately, but it would also multiply every other test of the fixture and change the type that `GetParam()` returns. For two tests the loop is the smaller step. I leave copying out of it, because the need I see is in what these two tests do after the delete question.

The remaining work is small. `kMenus` is a namespace-scope `std::vector`, so the file should include `<vector>` itself. The opening comment should say that deletion and its refusal run on ASCII and UTF-8 menus. The comment above `AUtf8MenuStaysUtf8` should point to the deletion test, so that a reader who looks for UTF-8 coverage finds both places.

@@ -1,9 +1,11 @@
 // The editing gestures on a real terminal: add, delete, copy and the external editor by mouse,
-// the data file's bytes after each, and the failure screen with the file left alone.
+// the data file's bytes after each, and the failure screen with the file left alone. A deletion
+// and its refusal run on an ASCII menu and on UTF-8 ones.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tmux/tmux_harness.h"
@@ -16,8 +18,37 @@
     return reinterpret_cast<const char*>(text);
 }
 
-const std::string kMenu =
-    "#Edit test\r\nA echo a\r\n/a1 echo a1\r\n/a2 echo a2\r\nB echo b\r\n/b1 echo b1\r\n";
+// A menu line by line, so that a test can put together the bytes it expects after an edit.
+struct MenuLines {
+    const char* name;  // for the trace of a failed check
+    std::string title, a, a1, a2, b, b1;
+    std::string text() const { return title + a + a1 + a2 + b + b1; }
+};
+
+const MenuLines kAsciiMenu = {
+    "ASCII",           "#Edit test\r\n", "A echo a\r\n",    "/a1 echo a1\r\n",
+    "/a2 echo a2\r\n", "B echo b\r\n",   "/b1 echo b1\r\n",
+};
+const std::string kMenu = kAsciiMenu.text();
+
+// The labels are those of the ASCII menu, so that the same gestures and waits serve both. The
+// commands are not ASCII, and one holds a character that Shift-JIS lacks.
+MenuLines utf8_menu(const char* name, const std::string& title) {
+    return {name,
+            title,
+            utf8(u8"A echo 😀\r\n"),
+            utf8(u8"/a1 echo 一\r\n"),
+            utf8(u8"/a2 echo 二\r\n"),
+            utf8(u8"B echo 木\r\n"),
+            utf8(u8"/b1 echo 本\r\n")};
+}
+
+// Without a BOM only the text itself tells that a menu is UTF-8, and an edit must not add one.
+const std::vector<MenuLines> kMenus = {
+    kAsciiMenu,
+    utf8_menu("UTF-8 with a BOM", std::string(kUtf8Bom) + utf8(u8"#編集\r\n")),
+    utf8_menu("UTF-8 without a BOM", utf8(u8"#編集\r\n")),
+};
 
 // Tests take a session from start, make their gestures, wait for the redrawn menu, compare the
 // file's bytes and end through quit. Where names is called, it comes after that, when zel has
@@ -78,7 +109,7 @@
 }
 
 // A UTF-8 menu stays UTF-8: typed text goes in as UTF-8, the other lines and the BOM as they
-// were, what Shift-JIS lacks included.
+// were, what Shift-JIS lacks included. DeleteAChildWithThreeLeftClicks deletes from such menus.
 TEST_P(EditOnTerminal, AUtf8MenuStaysUtf8) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string rest = utf8(u8"A echo 😀\r\n/a1 echo 一\r\n/a2 echo 二\r\nB echo b\r\n");
@@ -111,38 +142,45 @@
 }
 
 TEST_P(EditOnTerminal, DeleteAChildWithThreeLeftClicks) {
-    auto zel = start();
-    zel->send_keys({"Right"});
-    ASSERT_TRUE(zel->wait_quiet());
-    // The left clicks made while the right button is held pick the action: one starts the editor,
-    // three ask about a delete, four about a copy.
-    zel->right_hold(3);
-    ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します。")));
-    EXPECT_EQ(zel->row(2), "  a1");
-    zel->mouse_click(0);
-    ASSERT_TRUE(zel->wait_for("1:A"));
-    ASSERT_TRUE(zel->wait_quiet());
-    EXPECT_EQ(read_file(zel->path("menu.dat")),
-              "#Edit test\r\nA echo a\r\n/a2 echo a2\r\nB echo b\r\n/b1 echo b1\r\n");
-    EXPECT_EQ(zel->screen_text().find("a1"), std::string::npos);
-    quit(*zel);
-    EXPECT_EQ(names(*zel), std::vector<std::string>{"menu.dat"});
+    for (const MenuLines& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        auto zel = start("menu.dat", {}, menu.text());
+        zel->send_keys({"Right"});
+        ASSERT_TRUE(zel->wait_quiet());
+        // The left clicks made while the right button is held pick the action: one starts the
+        // editor, three ask about a delete, four about a copy.
+        zel->right_hold(3);
+        ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します。")));
+        EXPECT_EQ(zel->row(2), "  a1");
+        zel->mouse_click(0);
+        ASSERT_TRUE(zel->wait_for("1:A"));
+        ASSERT_TRUE(zel->wait_quiet());
+        EXPECT_EQ(read_file(zel->path("menu.dat")),
+                  menu.title + menu.a + menu.a2 + menu.b + menu.b1);
+        EXPECT_EQ(zel->screen_text().find("a1"), std::string::npos);
+        quit(*zel);
+        EXPECT_EQ(names(*zel), std::vector<std::string>{"menu.dat"});
+    }
 }
 
 TEST_P(EditOnTerminal, KeyTypedAtTheQuestionDoesNotStallIt) {
-    auto zel = start();
-    zel->send_keys({"Right"});
-    ASSERT_TRUE(zel->wait_quiet());
-    zel->right_hold(3);
-    ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します。")));
-    // The key is no answer. It gets a moment to arrive alone, and the right click after it still
-    // has to be taken, as a refusal: the file stays as it was.
-    zel->send_text("x");
-    ::usleep(100 * 1000);
-    zel->mouse_click(2);
-    ASSERT_TRUE(zel->wait_for("1:A"));
-    EXPECT_EQ(read_file(zel->path("menu.dat")), kMenu);
-    quit(*zel);
+    for (const MenuLines& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        auto zel = start("menu.dat", {}, menu.text());
+        zel->send_keys({"Right"});
+        ASSERT_TRUE(zel->wait_quiet());
+        zel->right_hold(3);
+        ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します。")));
+        // The key is no answer. It gets a moment to arrive alone, and the right click after it
+        // still has to be taken, as a refusal: the file stays as it was, with none beside it.
+        zel->send_text("x");
+        ::usleep(100 * 1000);
+        zel->mouse_click(2);
+        ASSERT_TRUE(zel->wait_for("1:A"));
+        EXPECT_EQ(read_file(zel->path("menu.dat")), menu.text());
+        quit(*zel);
+        EXPECT_EQ(names(*zel), std::vector<std::string>{"menu.dat"});
+    }
 }
 
 TEST_P(EditOnTerminal, CopyAChildToTheEndWithFourLeftClicks) {
